The sweep benchmarks cannot say where a row's time goes. Solving and formatting the CSV are timed as one figure, and so are gathering the chart's curves and drawing them. The two-body truth is timed in the whole pass alone, and there in the cartesian reading only, and the bytes of CSV that pass produces are counted but never reported. I want separate figures for solving, formatting and drawing, with both truth readings covered, and a byte rate for the pass. Existing benchmark names must keep measuring the same work, so older results stay comparable.

The comment at the top of the file describes what is measured today: "solving and formatting the CSV" as a single item, then the summary, the chart and the whole pass. When the CSV figure gets worse, it does not tell me whether the solver or the number formatting is responsible. These two are very different kinds of work, one being trigonometry and the other shortest-form decimal output. Whoever tunes one of them needs a figure that the other does not blur.

The truth is the second gap. `readmeSweep` takes only a row count and constructs the `RendezvousSweep` without a truth frame, so no benchmark built on it can time a row that also computes its miss distance. In the pass, the truth argument is decoded by `state.range(1) != 0`, which gives `cw::TruthFrame::Cartesian` for any non-zero value. The curvilinear reading, which `TruthFrame` also offers, is therefore never timed.

The pass has a smaller loose end. Its CSV callback does `bytes += t.size()`, but after the loop only the items and the thread count go into the state. The total is accumulated and then dropped, although a byte rate is exactly what helps when comparing the pass with the speed of a disk or a pipe.

I start with the setup. `readmeSweep` gets a second parameter for the truth that defaults to `std::nullopt`, so a call with just a row count builds the same sweep as before. A small function, `truthOfArg`, turns a benchmark's integer argument into a frame: 0 is none, 1 is cartesian and 2 is curvilinear. Keeping 1 as cartesian matters because `BM_SweepPass` is already registered with `{1'000'000, 1}`, and that name has to go on timing the same work.

An example shows the difference in the pass. With a second argument of 0, the present expression gives `std::nullopt`, and with 1 it gives `Cartesian`; `truthOfArg` gives the same in both cases. With 2, the present expression still gives `Cartesian`, so registering that argument today would print a second cartesian timing under another name. Through `truthOfArg`, 2 gives `Curvilinear`, and `{1'000'000, 2}` becomes a meaningful registration.

For solving, `BM_SolveRows` calls `sweep.row(i)` for each row and passes the result to `DoNotOptimize`, with no text formed. For formatting, `BM_CsvText` solves the rows into a vector before the timed loop and then only appends them to a string. `appendSweepCsvRow` has a `withMiss` parameter that defaults to false, so I pass `sweep.truth().has_value()`; otherwise a truth sweep would be formatted without its last column. This benchmark reports bytes as well as rows, since a line with a miss is longer than one without.

I considered adding a truth argument to `BM_CsvRows` itself and pausing the timer around the solving. The extra argument would change the registered name from `BM_CsvRows/1001` to something longer, which breaks filters and comparisons with saved results. Pausing and resuming for each row would cost time comparable to the row itself and distort the figure. Separate benchmarks avoid both problems, and the combined one stays as a check that the parts roughly add up.

The vector of solved rows has a cost of its own. A `SweepRow` holds two doubles, an optional set of seven doubles and an optional miss, which comes to about 96 bytes on a common 64-bit platform, so 100'000 rows take nearly 10 MB. That may not fit in the inner caches, but the rows are read strictly in order, which hardware prefetching handles well. The 1001-row case is registered beside it, and a large gap between the two would expose any memory effect.

For the chart, `drawSweepChart` has one form that takes ready `SweepCurves` and one that forms them from the rows; `BM_Chart` probably times the second. `BM_ChartDraw` gets its curves from `sweepCurvesOf` before the loop and times only the first form. I report no items per second there, because the curves keep one run per pixel column or a little more, so the drawing hardly depends on the row count and a per-row rate would mislead. With a truth frame it also covers the miss curve and its axis.

In the pass, `SetBytesProcessed` receives the accumulated `bytes` directly, without multiplying by `state.iterations()`, because the callback has already added up every iteration. In `BM_CsvText` the string is cleared each time and holds one iteration's text, so there the size is multiplied by the iterations. Mixing up these two cases would be the easiest mistake to make here, and it would give a rate that is wrong by the iteration count.

A benchmark has no assertions, so the check is to list the names and run each briefly. `BM_SweepPass/1000000/0` and `/1` must still be there, next to the new `/2`, along with `BM_CsvRows` and `BM_Chart` at 1001 and 100'000 rows. It is also worth confirming that the `BM_SolveRows` and `BM_CsvText` times per row, both without the truth, sum to about the `BM_CsvRows` time for the same row count. The comment at the top has to change too, since it would otherwise describe only the combined figures.

@@ -1,11 +1,13 @@
-// Times the delta-V sweep per row: solving and formatting the CSV, the summary, the chart, and the
-// whole pass on all cores.
+// Times the delta-V sweep: solving and formatting the CSV, together and each alone, the summary, the
+// chart, with its curves gathered and drawn alone, and the whole pass on all cores; the parts timed
+// alone and the pass also with the truth, in either frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sweep_pass.h"
 #include "app/sweep_text.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-// The README's case, 400 km from x0 = 10 km, over 1 to 300 minutes in the given number of rows.
-cw::RendezvousSweep readmeSweep(std::int64_t rows) {
+// A benchmark's truth argument: 0 none, 1 the cartesian reading, 2 the curvilinear one.
+std::optional<cw::TruthFrame> truthOfArg(std::int64_t arg) {
+  if (arg == 0) return std::nullopt;
+  return arg == 1 ? cw::TruthFrame::Cartesian : cw::TruthFrame::Curvilinear;
+}
+
+// The README's case, 400 km from x0 = 10 km, over 1 to 300 minutes in the given number of rows,
+// each with its miss when a truth is given.
+cw::RendezvousSweep readmeSweep(std::int64_t rows, std::optional<cw::TruthFrame> truth = std::nullopt) {
   cw::Scenario s = cw::circularOrbitAt(400);
   s.x0Km = 10;
-  return cw::RendezvousSweep(s, {1, 300, 299.0 / static_cast<double>(rows - 1)});
+  return cw::RendezvousSweep(s, {1, 300, 299.0 / static_cast<double>(rows - 1)}, truth);
 }
 
 void BM_CsvRows(benchmark::State& state) {
@@ -34,6 +43,33 @@
   state.SetItemsProcessed(state.iterations() * sweep.rowCount());
 }
 BENCHMARK(BM_CsvRows)->Arg(1001)->Arg(100'000);
+
+// The solving alone, no text formed. Args: rows, truth.
+void BM_SolveRows(benchmark::State& state) {
+  const cw::RendezvousSweep sweep = readmeSweep(state.range(0), truthOfArg(state.range(1)));
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < sweep.rowCount(); ++i) benchmark::DoNotOptimize(sweep.row(i));
+  }
+  state.SetItemsProcessed(state.iterations() * sweep.rowCount());
+}
+BENCHMARK(BM_SolveRows)->Args({1001, 0})->Args({100'000, 0})->Args({100'000, 1})->Args({100'000, 2});
+
+// The formatting alone, of rows solved beforehand. Args: rows, truth (its miss is one more column).
+void BM_CsvText(benchmark::State& state) {
+  const cw::RendezvousSweep sweep = readmeSweep(state.range(0), truthOfArg(state.range(1)));
+  const bool withMiss = sweep.truth().has_value();
+  std::vector<cw::SweepRow> rows;
+  for (std::int64_t i = 0; i < sweep.rowCount(); ++i) rows.push_back(sweep.row(i));
+  std::string csv;
+  for (auto _ : state) {
+    csv.clear();
+    for (const cw::SweepRow& row : rows) cw::appendSweepCsvRow(csv, row, withMiss);
+    benchmark::DoNotOptimize(csv.data());
+  }
+  state.SetItemsProcessed(state.iterations() * sweep.rowCount());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+}
+BENCHMARK(BM_CsvText)->Args({1001, 0})->Args({100'000, 0})->Args({100'000, 1})->Args({100'000, 2});
 
 void BM_Summary(benchmark::State& state) {
   const cw::RendezvousSweep sweep = readmeSweep(state.range(0));
@@ -55,6 +91,21 @@
 }
 BENCHMARK(BM_Chart)->Arg(1001)->Arg(100'000);
 
+// The drawing alone, of curves gathered beforehand: a time per chart, as the curves keep runs per
+// pixel column, not rows. Args: rows, truth (its miss is a second curve with an axis of its own).
+void BM_ChartDraw(benchmark::State& state) {
+  const cw::RendezvousSweep sweep = readmeSweep(state.range(0), truthOfArg(state.range(1)));
+  const cw::SweepSummary summary = cw::summarizeSweep(sweep);
+  const cw::SweepCurves curves = cw::sweepCurvesOf(sweep);
+  static const cw::Font font{};
+  cw::GraphicsScreen screen(font);
+  for (auto _ : state) {
+    cw::drawSweepChart(screen, sweep, summary, curves);
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+}
+BENCHMARK(BM_ChartDraw)->Args({1001, 0})->Args({100'000, 0})->Args({100'000, 1})->Args({100'000, 2});
+
 // The whole sweep as the command runs it: every row solved once and written as CSV (counted, not
 // kept), the summary and the chart's curves, on all cores. Args: rows, truth.
 void BM_SweepPass(benchmark::State& state) {
@@ -63,8 +114,7 @@
   cw::computeOrbit(s);
   s.x0Km = 10;
   const std::int64_t rows = state.range(0);
-  const std::optional<cw::TruthFrame> truth =
-      state.range(1) != 0 ? std::optional(cw::TruthFrame::Cartesian) : std::nullopt;
+  const std::optional<cw::TruthFrame> truth = truthOfArg(state.range(1));
   const cw::RendezvousSweep sweep(s, {0, 300, 300.0 / static_cast<double>(rows - 1)}, truth);
   static const cw::Font font{};
   cw::GraphicsScreen chart(font);
@@ -77,11 +127,13 @@
         sweep, work, [&](std::string_view t) { bytes += t.size(); }, &chart));
   }
   state.SetItemsProcessed(state.iterations() * sweep.rowCount());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));  // already the sum over the iterations
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_SweepPass)
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
     ->Args({10'000'000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
